The page tests check a page as it was built and the record left behind, but hardly what a participant's act does to it while it stands. Please check on standing pages that:
- a hidden OK comes up on scale, choice, text-input and time pages;
- scale and choice pages refuse acts they have no control for and stay unchanged;
- taps, slider moves, digit steps and user data leave the right values.

Tests that read a standing page also repeat the start-up by hand, including a state reset that is easy to forget. That should be one step.

The class comment describes the tests as looking at both ends of a page: the JSON taken when it was built, and the record the run leaves after the answer. What lies between is the page model reacting to an act. A scripted run passes through that stage, but it only reports the outcome. If a tap brought up OK for the wrong reason, or left a title unmarked, the record could still come out right.

The `Page` class is the model that both the widgets and the scripted pages drive. Its header promises that every act returns false and changes nothing when the page has no such control, and that the acts leave their answer in globals such as `segindex` and `multiselect`. The window's widgets probably depend on exactly those promises, so they deserve checks of their own that do not go through the answers script.

The means to do this already exist in the tests that need a standing page. They call `start`, then `runner->runqdf` with the path of `q.qdf`, and then read `pages.page`. The sequence is written out three times: once for the nine-answer choice page, once for the time page and once for the iPod slider. Two of the three also call `reset_questionnaire_state` first, and the time page does without it because it is the first run of its test.

That difference is the awkward part. The class comment has to warn that a second run within a test needs a reset, so correctness depends on the author remembering it. A loop over several sources would make the omission easy. I therefore want the reset inside the step that starts the run.

So I add a fixture helper, `livePage`, which resets the state, starts the source, runs it up to its first waiting page and returns `pages.page` by reference. The reference matters, because a copy would keep the state as built and each check after a tap would read old data. The existing tests keep their `const Page &p` and continue to tap through `pages.page`, while the new ones take a plain `Page &` and tap through it.

I considered extending `firstPage` to hand back the state after the answer. That does not fit, because it runs the whole questionnaire and returns JSON, and by then the page has been taken down. I also considered another hook on `ScriptedPages` that fires after each act, but it would have to be declared in the header, and no other file should change for the sake of these checks. Starting without answers needs nothing new from the program.

The first new test is a table of four pages whose OK is hidden as built: a scale with `GOP 128`, a choice without a preselection, a text input with its minimum length, and a time page without `PSEL`. Each row carries one act as a small lambda. The loop checks the page kind, that `ok` is false, that the act returns true, and that `ok` is then true. The kind check keeps a row from passing on the wrong page.

The text input needs one more thought. Its OK appears only from the second character, so the row types `ab` in one act and not a single letter. The time row uses `stepDigit` and not `setPicker`, because the steppers are the way a participant changes the digits. It stands last in the table, since the header says that an open picker survives `clear`, and I do not want a later row to depend on how the next window deals with it.

The second test covers refusals. On the seven-point scale with `GOP 128` it tries segment index 7, which is one past the last, and then the slider, an answer, the gender, both user fields, the text field, a digit, the whole picker and the marker switch. Each must return false. Comparing `page_json` before and after covers what the page reports about itself in one check, and that is stronger than looking at `ok` alone. A two-answer choice page gets the same treatment with a segment tap and with answer index 2.

The third test reads the values. On a scale with `GOP 1024`, tapping index 6 must leave 6 in `segindex`, and the plus of the switch must leave 0x80 in `or_result`. On the slider, a move to 73 must show in both `sliderPosition` and `segindex`. On the user page, the three acts must leave gender 1, age 33 and the id `eva` in their globals. The present lines set none of these expectations on a standing page.

The multiple choice is the most telling example. With four answers and a maximum of 2, I tap indexes 0, 1 and 2. The third tap finds no place, so `chosenAnswers` must be 0 and 1, `multiselect` must be 1 + 2 = 3, and the titles must read ` <a>`, ` <b>` and ` c`. I ignore the return value of that third tap, because the header promises false only for a missing control and says nothing about a full page.

The picker example follows the hour rule. The time page starts at midnight, so one step up on the tens gives 10, and one step down on the units wraps 0 to 9 and gives 19, which reads back as 19 * 256. Another step up on the tens gives 2, where the units may only run to 3, so the hour becomes 23 and the value 23 * 256. The page must pass the steps on to the picker for these values to appear.

For the three existing tests, behaviour should stay as it is. The nine-answer page and the slider already reset before starting, so they run the same sequence through the helper. The time page gains a reset that it did not have, and this should make no difference because the fixture's own set-up resets the state too. Their sources and expectations do not change, and the class comment has to lose its warning about resetting by hand.

Some things I leave out on purpose. I do not assert what happens to OK when typed text gets shorter again, nor what a slider does with a position above 100, because the declarations do not settle either point. What remains to confirm is that the suite builds and passes with the new tests, in particular that the captureless lambdas convert to the function pointer in the table.

@@ -19,8 +19,9 @@
 // when built, taken as JSON, and what the run recorded after the answer. The set-up hooks the page
 // model so that the window line and the pages gather in one list; a helper starts a fresh run and
 // filters that list, and another cuts the run header off the copied data. Tests on frames,
-// pictures and direct taps start the runner without answers instead and read the live page. A
-// second run within a test needs the questionnaire state reset first.
+// pictures and direct taps use livePage instead, which starts the runner without answers and
+// leaves its first page standing. Both ways reset the questionnaire state first, so a test can
+// make several runs.
 class QdfPages : public QdfRun {
 protected:
     void SetUp() override
@@ -67,6 +68,17 @@
                 return o;
         ADD_FAILURE() << "no " << kind << " page";
         return {};
+    }
+
+    // Starts a fresh run without answers and returns its first page, which waits for the acts of the
+    // test. It is the page itself and not a copy, so it shows what each act changes; the next run
+    // builds its pages in the same place.
+    Page &livePage(const QString &source)
+    {
+        reset_questionnaire_state();
+        start(source);
+        runner->runqdf(home.filePath(QStringLiteral("q.qdf")));
+        return pages.page;
     }
 
     // The records after the run's header fields, without the line feed.
@@ -287,13 +299,9 @@
     // A PNG header of 130 x 65: the signature and the IHDR chunk's length, name, width and height.
     writeFile(QStringLiteral("picts/thumb12.png"),
               QByteArray("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x82\0\0\0\x41", 24) + QByteArray(13, '\0'));
-    // This run does not go through pagesOf, so the state of the first one is reset by hand. No
-    // answers are given, which leaves the page standing for the taps below.
-    reset_questionnaire_state();
-    start(QStringLiteral("SAN ipod\nASK1 \"@Q@!12How tall?\" 9 \"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\" \"h\" \"!07i\"\nEND\n"));
-    runner->runqdf(home.filePath(QStringLiteral("q.qdf")));
     // A reference, not a copy, so the titles checked after each tap are those of the live page.
-    const Page &p = pages.page;
+    const Page &p = livePage(
+        QStringLiteral("SAN ipod\nASK1 \"@Q@!12How tall?\" 9 \"a\" \"b\" \"c\" \"d\" \"e\" \"f\" \"g\" \"h\" \"!07i\"\nEND\n"));
     EXPECT_EQ(p.questionPicture, QStringLiteral("12"));
     // The size comes from the PNG header. y is the window height less the distance from the top
     // and the frame's own height, 480 - 45 - 65 = 370, so frames further down have a smaller y.
@@ -454,6 +462,55 @@
     EXPECT_EQ(shown.at(1).value("font"), 14);
 }
 
+TEST_F(QdfPages, TheFirstActBringsAHiddenOkUp)
+{
+    // Each of these pages hides OK as built. The text needs two characters to bring it up, the
+    // others a single tap or step.
+    const struct {
+        const char *name;
+        QString source;
+        PageKind kind;
+        bool (*act)(Page &);
+    } cases[] = {
+        {"scale", "GOP 128\nASK2 \"@S@How?\"\n", PageKind::Scale, [](Page &page) { return page.tapSegment(6); }},
+        {"choice", "ASK1 \"@Q@Which?\" 2 \"a\" \"b\"\n", PageKind::Choice, [](Page &page) { return page.tapAnswer(1); }},
+        {"text input", "INPUT \"@I@Your words\" 48\n", PageKind::Input,
+         [](Page &page) { return page.typeText(QStringLiteral("ab")); }},
+        {"time", "TIMS \"@T@When?\" 1\n", PageKind::Picker, [](Page &page) { return page.stepDigit(0, 1); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Page &page = livePage(c.source + QStringLiteral("END\n"));
+        EXPECT_EQ(page.kind, c.kind);
+        EXPECT_FALSE(page.ok);
+        EXPECT_TRUE(c.act(page));
+        EXPECT_TRUE(page.ok);
+    }
+}
+
+TEST_F(QdfPages, ActsWithoutTheirControlChangeNothing)
+{
+    Page &page = livePage(QStringLiteral("GOP 128\nASK2 \"@S@How?\"\nEND\n"));
+    QByteArray built = page_json(page);
+    EXPECT_FALSE(page.tapSegment(7)) << "seven points end at index 6";
+    EXPECT_FALSE(page.moveSlider(10));
+    EXPECT_FALSE(page.tapAnswer(0));
+    EXPECT_FALSE(page.tapGender(0));
+    EXPECT_FALSE(page.typeUserId(QStringLiteral("eva")));
+    EXPECT_FALSE(page.typeAge(QStringLiteral("33")));
+    EXPECT_FALSE(page.typeText(QStringLiteral("ab")));
+    EXPECT_FALSE(page.stepDigit(3, 1));
+    EXPECT_FALSE(page.setPicker({1, 2, 3, 0}));
+    EXPECT_FALSE(page.tapSwitch(true)) << "the marker switch needs GOP 0x400";
+    EXPECT_EQ(page_json(page), built);
+
+    livePage(QStringLiteral("ASK1 \"@Q@Which?\" 2 \"a\" \"b\"\nEND\n"));
+    built = page_json(page);
+    EXPECT_FALSE(page.tapSegment(0));
+    EXPECT_FALSE(page.tapAnswer(2)) << "two answers end at index 1";
+    EXPECT_EQ(page_json(page), built);
+}
+
 TEST_F(QdfPages, QuestionTextsFontsAndAlignment)
 {
     // Long enough to bring an iPad question down from font 28 to 20, and the text must still
@@ -500,6 +557,48 @@
     }
 }
 
+TEST_F(QdfPages, ActsLeaveTheirValuesBeforeOk)
+{
+    // Every run builds its page in the same place, so one reference serves them all.
+    Page &page = livePage(QStringLiteral("GOP 1024\nASK2 \"@S@How?\"\nEND\n"));
+    EXPECT_TRUE(page.tapSegment(6));
+    EXPECT_EQ(segindex, 6);
+    EXPECT_TRUE(page.switchShown);
+    EXPECT_TRUE(page.tapSwitch(true));
+    EXPECT_EQ(or_result, 0x80);
+
+    livePage(QStringLiteral("SCALE \"s\" \"\" \"\"\nASKA \"@A@How much?\"\nEND\n"));
+    EXPECT_TRUE(page.moveSlider(73));
+    EXPECT_EQ(page.sliderPosition, 73);
+    EXPECT_EQ(segindex, 73);
+
+    livePage(QStringLiteral("ASKM \"@M@Which?\" 4 2 \"a\" \"b\" \"c\" \"d\"\nEND\n"));
+    EXPECT_TRUE(page.tapAnswer(0));
+    EXPECT_TRUE(page.tapAnswer(1));
+    page.tapAnswer(2); // the maximum of 2 is reached
+    EXPECT_EQ(page.chosenAnswers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(multiselect, 3u);
+    EXPECT_EQ(page.answers[0].title, QStringLiteral(" <a>"));
+    EXPECT_EQ(page.answers[1].title, QStringLiteral(" <b>"));
+    EXPECT_EQ(page.answers[2].title, QStringLiteral(" c"));
+
+    livePage(QStringLiteral("ASKU \"@U@Who?\"\nEND\n"));
+    EXPECT_TRUE(page.tapGender(1));
+    EXPECT_TRUE(page.typeAge(QStringLiteral("33")));
+    EXPECT_TRUE(page.typeUserId(QStringLiteral("eva")));
+    EXPECT_EQ(user_gender_val, 1);
+    EXPECT_EQ(user_age_val, 33);
+    EXPECT_EQ(user_id_text, QStringLiteral("eva"));
+
+    // From midnight to 10, down to 19 by the wrap of the units, then to 2x with the units at 3.
+    livePage(QStringLiteral("TIMS \"@T@When?\" 1\nEND\n"));
+    EXPECT_TRUE(page.stepDigit(0, 1));
+    EXPECT_TRUE(page.stepDigit(1, -1));
+    EXPECT_EQ(page.picker.value(), 19 * 256);
+    EXPECT_TRUE(page.stepDigit(0, 1));
+    EXPECT_EQ(page.picker.value(), 23 * 256);
+}
+
 TEST_F(QdfPages, UserDataAndTheMarkerSwitch)
 {
     pagesOf(QStringLiteral("ASKU \"@U@Who?\"\nEND\n"), {QStringLiteral("eva,1,33")});
@@ -522,8 +621,7 @@
 TEST_F(QdfPages, FramesTheWidgetsArePlacedAt)
 {
     // iPad time page with bit 4: a 500-high question area on the left half; the picker centred.
-    start(QStringLiteral("TIMS \"@T@When?\" 17\nEND\n"));
-    runner->runqdf(home.filePath(QStringLiteral("q.qdf")));
+    livePage(QStringLiteral("TIMS \"@T@When?\" 17\nEND\n"));
     EXPECT_EQ(pages.page.question.frame, (Frame{5, 768 - 545, 512, 500}));
     // Centred across the iPad: (1024 - 300) / 2 = 362.
     EXPECT_EQ(pages.page.pickerFrame, (Frame{362, 768 - 165 - 155, 300, 150}));
@@ -531,10 +629,8 @@
 
     // iPod slider of width 200 at x = 60; the end labels in four equal cells; the value display from
     // the left label's number.
-    reset_questionnaire_state();
-    start(QStringLiteral("SAN ipod\nGOP 8192\nSSIZ 200\nSCALE \"s\" \"0:gar nicht\" \"10:sehr\"\nASKA \"@A@How much?\"\nEND\n"));
-    runner->runqdf(home.filePath(QStringLiteral("q.qdf")));
-    const Page &p = pages.page;
+    const Page &p = livePage(
+        QStringLiteral("SAN ipod\nGOP 8192\nSSIZ 200\nSCALE \"s\" \"0:gar nicht\" \"10:sehr\"\nASKA \"@A@How much?\"\nEND\n"));
     EXPECT_EQ(p.kind, PageKind::Slider);
     // Centred across the iPod: (320 - 200) / 2 = 60.
     EXPECT_EQ(p.control, (Frame{60, 480 - 290 - 40, 200, 40}));
